The two table-driven verification tests, the one for damaged files and the one for the program's execute mark, each spell out the whole expected report. The steps that write the file list from what is on disk are also repeated. If the report's shape changes, both copies need the same correction. State each of these once for the two tests, and keep every check as strict as it is now.

Both table-driven loops build their expectation in the same way. They start `expected_bad` as `json::array()`, push each string of `c.bad` into it, and then write a four-key object with `bad`, `bad_count`, `checked` and `ok`. Only the record passed to `verify_install_files` and the failure label differ. Separately, the execute-mark test repeats the three closing statements of `make_install`: `collect_file_entries`, the assertion on `entries`, and the asserted `write_manifest`. What each test is really about, the damage or the file modes, sits among this shared construction.

Both pieces belong in the `Verifying` fixture, because they describe its folder and the report of its check. I put the manifest steps in `list_files()`, which `make_install` calls last, and the expected object in a static `expected_report()`. Having the execute-mark test call `make_install` instead would not fit. That test sets the modes of `bin/run` and `data.pak` just before the list is taken, whereas `make_install` writes its files and takes the list in one go. I also keep the number of checked entries as an argument. Both loops pass 3, but that number follows from the files each test creates, so it should stay readable in the test and not be buried in the fixture.

The delicate point is the fatal assertions. In the execute-mark test, a failed `ASSERT_TRUE(entries)` currently ends the test at once. Inside a helper, the same macro returns only from the helper, so a plain call would let the loop go on to verify a folder without a usable list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. `make_install` needs no wrapper, because the call is its last statement and a failure there already returned only from `make_install`.

For a case whose `bad` is `{"bin/run"}`, the present lines expect `bad` to be `["bin/run"]`, `bad_count` 1, `checked` 3 and `ok` false. `expected_report(c.bad, 3)` produces the same object. For a case with an empty list, both forms give `[]`, 0, 3 and true. The empty case is why the helper still starts from `json::array()`: a default-constructed value would be null and would not equal an empty array. I keep the explicit `push_back` loop as well, so the conversion from strings to JSON stays the one the tests already use.

No new case is needed, since the two tables already pin both the clean and the damaged report, and the comparison is still on the whole object. The damaged-files test keeps `c.name` as its message, while the execute-mark test should go on relying on its trace for the case name. The comment explaining the four keys moves to the helper, where the shape is now defined. Only test code changes, so the behaviour of `verify_install_files` is unaffected.

@@ -223,9 +223,21 @@
     void make_install(const std::vector<std::pair<std::string, std::string>>& files, bool with_link = true) {
         for (const auto& [path, data] : files) write_file(folder() / path, data);
         if (with_link) fs::create_symlink("a.txt", folder() / "link");
+        list_files();
+    }
+    // Writes the manifest of what is in folder() now. A test that calls this directly wraps it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from here.
+    void list_files() {
         auto entries = collect_file_entries(folder());
         ASSERT_TRUE(entries);
         ASSERT_TRUE(write_manifest(folder(), Manifest{*entries}));
+    }
+    // The report shape: the bad paths, their count, the number of manifest entries checked,
+    // and ok, which is true only when nothing is bad.
+    static json expected_report(const std::vector<std::string>& bad, std::size_t checked) {
+        json listed = json::array();
+        for (const auto& b : bad) listed.push_back(b);
+        return json{{"bad", listed}, {"bad_count", bad.size()}, {"checked", checked}, {"ok", bad.empty()}};
     }
     TempDir dir_;
 };
@@ -260,12 +272,7 @@
         make_install({{"a.txt", "hello"}, {"data/b.bin", "123456"}});
         c.damage(folder());
         // verify_install_files answers with a JSON report rather than a Result.
-        const json result = verify_install_files(record());
-        json expected_bad = json::array();
-        for (const auto& b : c.bad) expected_bad.push_back(b);
-        // The report shape: the bad paths, their count, the number of manifest entries checked,
-        // and ok, which is true only when nothing is bad.
-        EXPECT_EQ(result, (json{{"bad", expected_bad}, {"bad_count", c.bad.size()}, {"checked", 3}, {"ok", c.bad.empty()}})) << c.name;
+        EXPECT_EQ(verify_install_files(record()), expected_report(c.bad, 3)) << c.name;
     }
 }
 
@@ -302,15 +309,11 @@
         // though the file list was made from the unmarked file.
         fs::permissions(folder() / "bin/run", static_cast<fs::perms>(c.program_mode));
         fs::permissions(folder() / "data.pak", static_cast<fs::perms>(c.other_mode));
-        auto entries = collect_file_entries(folder());
-        ASSERT_TRUE(entries);
-        ASSERT_TRUE(write_manifest(folder(), Manifest{*entries}));
+        ASSERT_NO_FATAL_FAILURE(list_files());
         InstallRecord with_exec = record();
         // Only this copy of the record names a program to run; record() itself has none.
         with_exec.exec = c.exec;
-        json expected_bad = json::array();
-        for (const auto& b : c.bad) expected_bad.push_back(b);
-        EXPECT_EQ(verify_install_files(with_exec), (json{{"bad", expected_bad}, {"bad_count", c.bad.size()}, {"checked", 3}, {"ok", c.bad.empty()}}));
+        EXPECT_EQ(verify_install_files(with_exec), expected_report(c.bad, 3));
     }
 }
 
